The encode half of the GIF fuzz target writes a stream with exactly one image that plays once. A mistake that shows only from the second image on, such as encoder or control state carried over between images, or only in the looping block, passes unnoticed there. The near-end table setting of the writer is not switched on either.

Let inputs also produce streams of up to four differently stored frames with a loop count, and check every frame and the loop count after reading back. Check the loop count of rewritten GIFs too. Inputs asking for one frame should write what they write today.

The encode path calls `writer.begin` with a fixed loop count of 1, calls `add_image` once, finishes, and then checks that the animation read back has one frame. Everything it compares belongs to that single frame: rectangle, interlace flag, local table, control record and indices. That is a sound test of one image, but a GIF writer mostly has to get sequences right.

The gap matters because `qGifWriter` keeps a single `qLzwEncoder` as a member and uses it for image after image. `begin` on the encoder has to reset the string table, the pending bits and the unconsumed output each time. If one of those resets were incomplete, the first image would still be correct and only a later one would be damaged. The present encode path stops before that could show.

The same holds for the graphic control on the reading side. A control record applies to the next image only, so a frame without one that follows a frame with one must come back with a null `control()`. With one frame per stream there is no such neighbour. The looping block is also out of reach, because a loop count of 1 tells the writer to leave it out.

The rewrite path, taken with flag 128, does handle several frames, since it starts from whatever GIF the fuzzer supplies. However, it compares only the frame count, rectangles and indices, and the fuzzer first has to invent a multi-frame GIF that the reader accepts. Generating the sequence directly is a much shorter way to those states, and it lets me state exactly what each frame must look like.

The first question is where the number of frames comes from. A new header byte would shift the meaning of every saved input. Byte 1 already has room: the width uses it modulo 64, so its two high bits affect nothing but the delay, which is `data[1] * 7`. Taking `data[1] / 64 + 1` gives 1 to 4 frames, and an input with byte 1 below 64 keeps its single frame.

The frames should differ from their neighbours in as many stored properties as possible. I let frame 0 follow byte 2 as it stands, and give odd frames the opposite interlace, local table and control flags. Every stream of two or more frames then has a change of each property at each step, in both directions once there are three frames. Offset, disposal and delay also depend on the frame number, so two swapped frames fail the rectangle check.

All frames share the one image that is already built. I considered making different pixels per frame, but that means up to four buffers and more code for little gain. Because the interlace flag alternates, the encoder receives the rows in a different order in consecutive frames as soon as there are more than two rows. The indices are still compared for every frame, so damage left behind by an earlier image shows up as a wrong index.

The writer and the check need the same description of a frame, so I put it in a small struct made by one function of the input and the frame number. Both loops call it, which means the expectation cannot drift from what was written. The comparisons themselves move into a helper with the same messages as before, and none of them is weakened. The indices are compared against the source image exactly as now.

The tables need some care. Today the global table is null when the local flag is set, which is fine for one frame. With alternating flags, some frame in any longer stream relies on the global table, and `add_image` answers -5 when there is no table at all. So the global table is left out only for a single frame that has its own, and longer streams always carry it. Single-frame streams without a global table therefore stay covered.

For the loop count I use byte 3, the first index byte, which already serves as the transparent index when flag 16 is set. One frame keeps a loop count of 1. With more frames, 0 means -1, which is endless, and any other value gives `data[3] + 1`, so 2 to 256. The writer documents 2 to 65536 and -1 as valid, and the reader reports a stored count n as n + 1 and endless as -1, so equality is the right expectation.

`set_keep_near_end` can be switched between images, so I turn it on for odd frames. The images suit it well: at most 64 by 64 pixels is 4096 indices, so a table that fills up at all does so close to the end, where fewer than 1000 codes are left. That is precisely the case in which the setting keeps the table instead of clearing it. Even frames leave it off, and the deferred clear flag continues to apply to the whole stream.

Take an input of eight bytes starting 1, 193, 9, 5. The palette has 2 colours, the width is 2, and the five index bytes need 3 rows. Today this writes one interlaced 2 by 3 frame at (3, 0) with a delay of 1351 and a loop count of 1. Afterwards it writes four such rectangles at x positions 3, 2, 1 and 0 with a loop count of 6. Frames 0 and 2 are interlaced, use the global table and carry delays 1351 and 1353. Frames 1 and 3 are stored in order with a local table and no control record.

If byte 1 is 1 and byte 2 is 4 instead, nothing changes. There is one frame, the global table is null, the loop count is 1, and the near-end setting stays off. Disposal for frame 0 is `(flags >> 5) % 4`, which equals the former `flags >> 5`, because values of byte 2 with flag 128 go to the rewrite path. The screen also remains three columns wider than the image, so every offset from 3 down to 0 keeps the frame inside it.

In the rewrite path I add only the loop count comparison. `write` promises to carry the animation's loop count, and reading the same stored count twice must give the same number, whatever the hostile input contained. I leave disposal and delay out there, since the browser rules probably adjust some values and I would have to check the read options before relying on them. The two comments that describe what a rewrite preserves have to mention the loop count as well, and the opening comment has to explain the two high bits of byte 1.

@@ -1,10 +1,12 @@
 // Fuzz target for the GIF writer and its LZW encoder. Byte 0 picks the palette size (1..256),
-// byte 1 the width (1..64), byte 2 flags (interlaced, deferred clear, local table, a graphic
-// control); the rest are the indices, taken modulo the palette size and repeated to fill the
-// image (the height is what the rest needs, 1..64 rows). The image is written, read back and
-// must give the same indices, rectangle, flags and control values. With flag 128 the rest is a
-// GIF instead: whatever the reader keeps of it (browser rules, frames without pixels included)
-// is written again as read, and reading that back gives the same frames.
+// byte 1 the number of frames (1..4, the two high bits) and the width (1..64, the rest), byte 2
+// flags (interlaced, deferred clear, local table, a graphic control); the rest are the indices,
+// taken modulo the palette size and repeated to fill the image (the height is what the rest
+// needs, 1..64 rows). Every frame shows that image, stored in its own way (see frame_case). The
+// stream is written, read back and must give the same loop count and, frame by frame, the same
+// indices, rectangle, flags and control values. With flag 128 the rest is a GIF instead:
+// whatever the reader keeps of it (browser rules, frames without pixels included) is written
+// again as read, and reading that back gives the same frames and loop count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +33,8 @@
 }
 
 // Rewrites a hostile GIF as read: refused only as bad arguments (nothing to write, a frame
-// without colours), else every frame with pixels comes back with its rectangle and indices.
+// without colours), else the loop count comes back, and every frame with pixels comes back with
+// its rectangle and indices.
 void rewrite_as_read(const uint8_t* data, size_t size) {
     qGifReadOptions options;
     options.browser_rules = true;
@@ -48,6 +51,7 @@
     qMemoryR written(sink.data(), static_cast<size_t>(sink.size()));
     check(again.read(&written, nullptr, options) == 0, "rewrite read back");
     check(again.num_frames() == animation.num_frames(), "rewritten frame count");
+    check(again.loop_count() == animation.loop_count(), "rewritten loop count");
     for (int f = 0; f < again.num_frames(); ++f) {
         const qGifFrame* before = animation.frame(f);
         const qGifFrame* after = again.frame(f);
@@ -59,6 +63,50 @@
                 check(*after->image()->pixel_address(y, x) == *before->image()->pixel_address(y, x),
                       "rewritten index");
             }
+        }
+    }
+}
+
+constexpr int kMaxFrames = 4;  // the most that the two high bits of byte 1 ask for
+
+// How one frame of the written stream is stored; the reader must give the same back.
+struct FrameCase {
+    qPoint offset;
+    bool interlaced, local, with_control;
+    qGifControl control;
+};
+
+// Even frames follow the flags of byte 2; odd ones have the interlace, local table and control
+// flags the other way round, so that neighbours differ in all three. Each frame has its own
+// offset, disposal and delay.
+FrameCase frame_case(const uint8_t* data, int f) {
+    const uint8_t flags = data[2] ^ (f & 1 ? 1 | 4 | 8 : 0);
+    FrameCase frame;
+    frame.offset = qPoint(kMaxFrames - 1 - f, 0);
+    frame.interlaced = flags & 1;
+    frame.local = flags & 4;
+    frame.with_control = flags & 8;
+    frame.control.disposal = ((flags >> 5) + f) % 4;
+    frame.control.delay = data[1] * 7 + f;
+    frame.control.transparent = flags & 16 ? data[3] : -1;
+    return frame;
+}
+
+void check_frame(const qGifFrame* frame, const FrameCase& expected, const qIndexImage& image) {
+    const qSize size = image.size();
+    check(frame->frame_rect() == qRect(expected.offset, size), "rectangle");
+    check(frame->interlaced() == expected.interlaced, "interlace flag");
+    check((frame->local_colormap() != nullptr) == expected.local, "local table");
+    check((frame->control() != nullptr) == expected.with_control, "control present");
+    if (expected.with_control) {
+        check(frame->control()->disposal == expected.control.disposal &&
+                  frame->control()->delay == expected.control.delay &&
+                  frame->control()->transparent == expected.control.transparent,
+              "control values");
+    }
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            check(*frame->image()->pixel_address(y, x) == *image.pixel_address(y, x), "index");
         }
     }
 }
@@ -78,6 +126,9 @@
     const size_t count = size - 3;
     const size_t rows = (count + width - 1) / width;
     const int height = rows > 64 ? 64 : static_cast<int>(rows);
+    const int num_frames = data[1] / 64 + 1;
+    // A single frame plays once; more frames play without end or 2..256 times.
+    const int loop_count = num_frames == 1 ? 1 : data[3] == 0 ? -1 : data[3] + 1;
     qColormap palette;
     check(palette.create(colors) == 0, "palette");
     for (int i = 0; i < colors; ++i) {
@@ -91,41 +142,32 @@
             *image.pixel_address(y, x) = indices[(size_t(y) * width + x) % count] % colors;
         }
     }
-    const bool interlaced = flags & 1, local = flags & 4, with_control = flags & 8;
-    qGifControl control;
-    control.disposal = flags >> 5;
-    control.delay = data[1] * 7;
-    control.transparent = flags & 16 ? data[3] : -1;
+    // Only a single frame with its own table does without the global one.
+    const bool with_global = num_frames > 1 || !(flags & 4);
 
     qMemoryW sink;
     qGifWriter writer;
     writer.set_deferred_clear(flags & 2);
-    check(writer.begin(&sink, qSize(width + 3, height), local ? nullptr : &palette, 0, 1) == 0,
+    const qSize screen(width + kMaxFrames - 1, height);
+    check(writer.begin(&sink, screen, with_global ? &palette : nullptr, 0, loop_count) == 0,
           "begin");
-    check(writer.add_image(&image, qPoint(3, 0), local ? &palette : nullptr,
-                           with_control ? &control : nullptr, interlaced, nullptr) == 0,
-          "add_image");
+    for (int f = 0; f < num_frames; ++f) {
+        const FrameCase frame = frame_case(data, f);
+        writer.set_keep_near_end(f & 1);
+        check(writer.add_image(&image, frame.offset, frame.local ? &palette : nullptr,
+                               frame.with_control ? &frame.control : nullptr, frame.interlaced,
+                               nullptr) == 0,
+              "add_image");
+    }
     check(writer.finish() == 0, "finish");
 
     qGifAnimation animation;
     qMemoryR source(sink.data(), static_cast<size_t>(sink.size()));
     check(animation.read(&source, nullptr) == 0, "read back");
-    check(animation.num_frames() == 1, "one frame");
-    const qGifFrame* frame = animation.frame(0);
-    check(frame->frame_rect() == qRect(3, 0, width, height), "rectangle");
-    check(frame->interlaced() == interlaced, "interlace flag");
-    check((frame->local_colormap() != nullptr) == local, "local table");
-    check((frame->control() != nullptr) == with_control, "control present");
-    if (with_control) {
-        check(frame->control()->disposal == control.disposal &&
-                  frame->control()->delay == control.delay &&
-                  frame->control()->transparent == control.transparent,
-              "control values");
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            check(*frame->image()->pixel_address(y, x) == *image.pixel_address(y, x), "index");
-        }
+    check(animation.num_frames() == num_frames, "frame count");
+    check(animation.loop_count() == loop_count, "loop count");
+    for (int f = 0; f < num_frames; ++f) {
+        check_frame(animation.frame(f), frame_case(data, f), image);
     }
     return 0;
 }
